SoundFont instruments can fix the key or the velocity that a zone sounds with, through generators 46 (keynum) and 47 (velocity). The bank reader has no notion of either, so a drum hit meant to keep one pitch across several keys is transposed, and a layer meant to sound at constant strength follows the player's touch. Honour both values when the instrument sets them from 0 to 127: pitch, key-scaled envelope times, filter and velocity gain should then follow the fixed value. The played note must still decide which zone is chosen.

The list of generator numbers goes from startloopAddrsCoarseOffset at 45 straight to initialAttenuation at 48. Generators 46 and 47 are the two that replace the played key and the played velocity for a zone, and they have no name here. The raw words are probably stored with the others when a bag is read, but without names nothing in buildZones() asks for them. A bank that uses them loads without complaint and then plays wrongly.

The effect on pitch follows from zoneRate(). It multiplies (key - zone.rootKey) by zone.scaleTuning, adds zone.tuneCents and the concert-pitch term, and raises 2 to the result over 1200. Take root key 60, scale tuning 100, no tuning and a fixed key of 60. At 440 Hz, playing key 72 gives 1200 cents and a rate of 2.0 today, although the instrument asks for 1.0 on every key the zone covers.

Loudness has the same problem. zoneVelGain() turns the velocity it is given into a gain through velAttenCb and the curve. With the default 960 centibels on the negative concave curve, velocity 64 gives about 0.254 and 127 gives 1. If the instrument fixes the velocity at 127, a soft note at 64 should still have gain 1, yet it gets 0.254.

The obvious design would store the two fixed values on Sf2Zone and let each zone function substitute them for its argument. Sf2Zone is declared in the public header, though, and this change should stay within the implementation. It would also oblige every function that takes a key or a velocity, now or later, to remember the substitution. I prefer to resolve the fixed values once, while the zone is built, into fields it already has.

For the key this works exactly. A new helper fixKey() adds (key - rootKey) * scaleTuning to tuneCents and then sets scaleTuning to 0. In the example with fixed key 60 it adds nothing, and zoneRate() gives 1.0 for key 72. With fixed key 72 it adds 1200 cents, so each key plays at 2.0. The concert-pitch term is untouched, so an arranger that passes its own a4Hz to zoneRate() still gets its retuning. rootKey and the key range also keep their values.

Envelope times need the same treatment, because the hold and decay of the volume envelope carry a number of timecents per key below 60. fixKey() multiplies each time by timecents(perKey * (60 - key)) and clears the per-key value. A hold of 1 s with 100 timecents per key and fixed key 48 becomes 2 s, and nothing is left for the played key to scale. The filter plan has its own hold and decay, so fixKey() does the same there when a plan exists.

That product is a double, because keyHold and keyDecay are doubles on the zone, while timecents() takes an int today. I widen the parameter to double. Its body already divides by 1200.0, so integer arguments give the same result, and I avoid both a cast and another copy of the power formula.

For the velocity, the filter is the easy half. Sf2FilterPlan has a fixed cutoff and a fixed envelope depth in cents, each with a velocity amount beside it. fixVelocity() evaluates sf2Curve() at the fixed velocity, adds the scaled amount to the fixed term and sets the amount to 0. This relies on zoneFilter() adding the two terms in cents before it converts to hertz. I expect it does, since the fields are all in cents, and I will confirm it before relying on it.

The attenuation is harder, because the gain formula has no constant term. The tempting shortcut is to multiply the result into z.gain and set velAttenCb to 0. That would be wrong for the synthesizer in gm_synth.cpp, which raises zone.gain to the power kGmAttenuationShare and multiplies by zoneVelGain() separately. Velocity attenuation moved into gain would be weakened or strengthened by that share. The two must therefore stay apart.

So I keep the value in velAttenCb and give the zone a curve that is 1 at any velocity. None of the existing curves can do that: linear, concave, convex and switch all depend on x. I add kConstantCurve with the value 64, which sf2Curve() answers with 1.0 before it looks at x. Curve numbers taken from a modulator's source word are its top six bits, so they run from 0 to 63 and cannot collide with it. The comment on sf2Curve(), which says that all other types are linear, has to mention the exception.

Checking numbers for the default attenuation: a fixed velocity of 127 makes the negative concave curve 0, so velAttenCb becomes 0 and the gain is 1 for any touch. A fixed velocity of 64 gives a curve value of about 0.124, hence about 119 centibels and a gain of about 0.254. A note played at 127 therefore drops from today's 1 to 0.254, which is what the bank asks for.

Order matters in buildZones(). The block just before the zone is stored writes the velocity attenuation from the bank's modulators, and it must run first so that fixVelocity() folds in whichever attenuation applies, custom or default. Both helpers therefore run immediately before made.push_back(). The key and velocity ranges are not touched, so the played note goes on choosing the zone, and the fixed values only affect how it sounds.

The values come from the instrument level alone, since presets may not set these generators, so I add nothing from the preset. I read them with iv() and a fallback of -1. A value outside 0 to 127 counts as not set: a raw word of 0xFFFF reads as -1 and 200 is too large, and both leave the zone following the played note. Zero is valid for either. A caller that reads scaleTuning or velAttenCurve directly will see 0 or 64 on a fixed zone, which is consistent with what the zone functions return.

Tests should build an instrument with a fixed key and compare zoneRate(), zoneVolumeEnvelope() and zoneFilter() at several keys with the results of an otherwise equal zone at the fixed key. A matching test for velocity should cover zoneVelGain() and zoneFilter(), once with the default attenuation and once with a modulator of its own. It should also check that zone.gain is unchanged. Two smaller cases complete the set: an out-of-range value has no effect, and pick() still selects by the played key and velocity when the fixed value lies outside the zone's range.

@@ -117,6 +117,8 @@
   keyRange = 43,
   velRange = 44,
   startloopAddrsCoarseOffset = 45,
+  keynumGen = 46,
+  velocityGen = 47,
   initialAttenuation = 48,
   endloopAddrsCoarseOffset = 50,
   coarseTune = 51,
@@ -202,7 +204,48 @@
 }
 
 // Timecents to seconds: 0 is 1 s, 1200 is 2 s and -12000 is about 1 ms.
-double timecents(int t) { return std::pow(2.0, t / 1200.0); }
+double timecents(double t) { return std::pow(2.0, t / 1200.0); }
+
+// Curve number for an amount that applies in full at every velocity. The curve in a modulator's
+// source word has six bits, so 64 can't come from a bank.
+constexpr int kConstantCurve = 64;
+
+// Makes the zone sound as if `key` were played, whichever key really is. Everything that follows
+// the key is worked out here once and its scaling set to 0, so the zone functions need to know
+// nothing about fixed keys. The root key and the key range stay as they are.
+void fixKey(Sf2Zone& z, int key) {
+  // Key 72 on root 60 with scale tuning 100 adds 1200 cents, for all keys alike.
+  z.tuneCents += (key - z.rootKey) * z.scaleTuning;
+  z.scaleTuning = 0;
+  // The times scale around key 60: with 100 timecents per key, key 48 doubles them.
+  z.hold *= timecents(z.keyHold * (60 - key));
+  z.keyHold = 0;
+  z.decay *= timecents(z.keyDecay * (60 - key));
+  z.keyDecay = 0;
+  if (!z.filter) return;
+  Sf2FilterPlan& f = *z.filter;
+  f.hold *= timecents(f.keyHold * (60 - key));
+  f.keyHold = 0;
+  f.decay *= timecents(f.keyDecay * (60 - key));
+  f.keyDecay = 0;
+}
+
+// The same for the velocity: the zone sounds as if it were struck with `velocity` each time.
+void fixVelocity(Sf2Zone& z, int velocity) {
+  const double x = velocity / 127.0;
+  // The attenuation isn't moved into z.gain, because callers may weigh the zone's gain and its
+  // velocity gain differently.
+  z.velAttenCb *= sf2Curve(z.velAttenCurve, x, z.velAttenNegative);
+  z.velAttenCurve = kConstantCurve;
+  z.velAttenNegative = false;
+  if (!z.filter) return;
+  Sf2FilterPlan& f = *z.filter;
+  // Cutoff and envelope depth are sums in cents, so the velocity's part joins the fixed part.
+  f.fcCents += f.velCents * sf2Curve(f.velCurve, x, f.velNegative);
+  f.velCents = 0;
+  f.envCents += f.envVelCents * sf2Curve(f.envVelCurve, x, f.envVelNegative);
+  f.envVelCents = 0;
+}
 
 // The low byte is the lower bound and the high byte the upper: 0x3C24 gives 36 to 60. An absent
 // range covers everything.
@@ -496,6 +539,18 @@
         z->velAttenCurve = velAtten.curve;
         z->velAttenNegative = velAtten.negative;
       }
+      // An instrument can fix the key or the velocity that its zone sounds with, such as a drum hit
+      // with one pitch on several keys. The ranges still test the played note. Presets can't set
+      // these two, so pv() has no part here, and a value outside 0 to 127 counts as not set.
+      auto fixedValue = [&](int g) -> std::optional<int> {
+        const int v = iv(g, -1);
+        if (v < 0 || v > 127) return std::nullopt;
+        return v;
+      };
+      // This comes last, because it rewrites the tuning, times, filter plan and attenuation that
+      // were set above.
+      if (const auto fixedKey = fixedValue(keynumGen)) fixKey(*z, *fixedKey);
+      if (const auto fixedVelocity = fixedValue(velocityGen)) fixVelocity(*z, *fixedVelocity);
       made.push_back(std::move(z));
     }
   }
@@ -599,10 +654,11 @@
 }
 
 // Maps a controller value from 0 to 1 onto a SoundFont curve: 1 is concave, 2 convex, 3 a switch
-// at one half, and others are linear. At x = 0.5 the concave curve gives about 0.125 and the
-// convex one about 0.875. A negative direction flips x first, and the end checks keep log10 away
-// from 0.
+// at one half, and others are linear, except that kConstantCurve is 1 for any x and direction. At
+// x = 0.5 the concave curve gives about 0.125 and the convex one about 0.875. A negative direction
+// flips x first, and the end checks keep log10 away from 0.
 double sf2Curve(int type, double x, bool negative) {
+  if (type == kConstantCurve) return 1.0;
   x = std::clamp(x, 0.0, 1.0);
   if (negative) x = 1 - x;
   switch (type) {
@@ -621,7 +677,8 @@
 double cents2hz(double cents) { return 8.176 * std::pow(2.0, cents / 1200.0); }
 
 // Playback speed relative to the recorded pitch: key 72 on root 60 with scale tuning 100 is 1200
-// cents, so 2.0. The sample rate plays no part here.
+// cents, so 2.0. The sample rate plays no part here. A zone with a fixed key has scale tuning 0 and
+// its whole pitch in tuneCents, so every key gives the same speed.
 double zoneRate(const Sf2Zone& zone, int key, double a4Hz) {
   const double c = (key - zone.rootKey) * zone.scaleTuning + zone.tuneCents + 1200.0 * std::log2(a4Hz / 440.0);
   return std::pow(2.0, c / 1200.0);
@@ -633,7 +690,8 @@
 }
 
 // With 960 centibels on the negative concave curve the gain comes to (velocity / 127) squared: 64
-// gives about 0.254 and 127 gives 1.
+// gives about 0.254 and 127 gives 1. A zone with a fixed velocity has a constant curve and gives the
+// same gain for every velocity.
 double zoneVelGain(const Sf2Zone& zone, int velocity) {
   const double x = std::clamp(velocity / 127.0, 0.0, 1.0);
   return std::pow(10.0, -zone.velAttenCb * sf2Curve(zone.velAttenCurve, x, zone.velAttenNegative) / 200.0);
